Writing a Json::Value tree as text reserves its output from an estimate that is wrong in both directions. Every number counts as 32 bytes, so a long array of small integers asks for many times the memory its text needs. The colons of object members are not counted, so a large object of strings can outgrow the reservation and be reallocated near the end. The tree's text should be allocated once at its exact length and then written in place, as the TransformDocument text already is. The text itself must stay the same, byte for byte.

There are two ways to a JSON text here, and they are built differently. jsonText for a TransformDocument asks json::documentSize for the length, makes a string of that length and writes it once through a ByteWriter. jsonText for a Json::Value reserves sizeHint(root) + 1 bytes, prefaults the whole capacity and then lets appendJson grow the string token by token. The quality of that second path depends on sizeHint, so I start there.

The comment on sizeHint calls it an upper bound for strings and containers, and that is not true of objects. The function starts a container at 2 plus the number of elements, which pays for the brackets and one comma per element. It then adds the quoted key and the hint of each member, but nothing for the ':' that appendJson writes after each key. An object of n string members therefore has n colons to place and only one spare comma to place them in.

Take an object with the members a and c, whose values are the strings b and d. Its text is {"a":"b","c":"d"}, which is 17 bytes, or 18 with the line feed. sizeHint gives 2 + 2 for the container and 3 for each of the four quoted strings, so 16, and jsonText reserves 17. The request is one byte short, and in general it is n - 1 bytes short for n string members. On a small string the library's rounding probably hides this. On a large one the last few appends can force a reallocation, which copies the whole text after its pages have already been faulted in.

Numbers err the other way. Anything that is not a string or a container counts as 32 bytes. For the array [1,2,3] the hint is 2 + 3 + 96, so 101, and 102 bytes are reserved for a text of 8 bytes including the line feed. A long array of one-digit integers asks for 33 bytes per element where the text takes 2. Because prefaultPages runs over out.capacity(), that excess is not merely address space: for a large text its pages may become resident, and the returned string keeps the capacity.

Raising the hint by one byte per member would cure the shortfall, but it would leave the excess for numbers, and any smaller guess for numbers could fall short again. Since the walk over the tree is already being paid for, it may as well produce the true length. So valueSize replaces sizeHint and returns exactly the number of bytes that will be written, and the tree path then takes the same shape as the document path.

With an exact length, the bytes no longer need to go through std::string appends. appendJson's recursive body becomes writeValue, which takes a ByteWriter and uses its bytes and ascii calls, and strings and keys go straight to json::writeQuoted. Today each string in the tree is measured by sizeHint, measured again by appendJsonString and then written. Under the new code it is measured once and written once.

The price of exactness is that valueSize must agree with writeValue in every case, because a ByteWriter checks no bounds. For that reason both functions switch over the same types, and the numbers in both go through the same Json::valueToString calls. I considered counting the digits of integers arithmetically, but then two pieces of code would have to agree on what a number looks like. Formatting each number twice is the cost I accept. Keeping the formatted texts between the passes would avoid it, but it would need storage per number and a guarantee that both walks visit members in the same order.

Arrays need some care. sizeHint walks them with the iterator, while appendJson reads value[i] for every index below value.size(). jsoncpp probably stores only the elements that were set, so if just index 3 of a fresh array is assigned, the iterator visits one element while the index loop writes [null,null,null,1]. As a hint, that difference was harmless; as an exact size it would be an overrun. valueSize therefore walks arrays by index, just as writeValue does, and a comment records the reason.

Objects can still be measured through the iterator, because the sum does not depend on the order of the members. Only writeValue needs sortedMembers, so each object is still sorted once. Both places read a key through memberName and an end pointer, so I give that a small helper, keyOf, instead of repeating the three lines. The brackets and commas are common to arrays and objects: framedSize gives 2 for an empty container and count + 1 otherwise, on a std::size_t, so the addition is not done in the narrower ArrayIndex.

Under the new lines the two examples come out exactly. The object gives framedSize(2), which is 3, plus two members of 3 + 1 + 3 bytes, so 17, and jsonText allocates 18. The array gives framedSize(3), which is 4, plus three one-byte numbers, so 7, and jsonText allocates 8. In both cases the line feed goes into the last byte and nothing is reallocated.

appendJson keeps its signature and its meaning: it appends the compact text without a line feed. It now lengthens the string once by valueSize(value) and writes into the new tail. appendJsonString already works that way for a single string, so both share a helper, extend, which does the resize and returns a writer placed at the old end. Likewise the reserve, prefault and resize steps of the document path move into blankText, which both jsonText overloads use.

One thing I deliberately leave alone is the memory budget. The document overload calls chargeMemory before it allocates, and that order stays. The tree overload charges nothing today, and the header promises a charge only for the document. The exact size would make a charge easy, but it would add a way for that call to throw. As far as I know the tree overload is used only by tests, while the request path and the JNI edge write a TransformDocument.

There is a small difference if an allocation fails midway, for instance in the vector that sortedMembers builds. Today the caller's string in appendJson is left with the tokens written so far; afterwards it would have its full new length with an unwritten tail. Neither is a usable text, and a caller that sees std::bad_alloc has to discard it in both cases. jsonText returns nothing when it throws, so it is not affected.

The existing comparisons of jsonText for a tree against fixed texts, and of the document text against the tree text, should hold unchanged and cover most of this. Beyond them, a test should pin the cases where a size could disagree with the bytes: empty arrays and objects, nested containers, an object with several string members, negative and very large integers, reals, both booleans, strings with escapes, and an array with unset indexes. Since the string's length is now fixed before writing, comparing the whole text also checks valueSize: too large a size leaves trailing NUL bytes. A size that is too small is best caught by running the same cases under an address sanitizer. One more case should call appendJson on a string that already holds text and check that the prefix survives.

@@ -22,6 +22,13 @@
   const char* begin = nullptr;
   const char* end = nullptr;
   if (!value.getString(&begin, &end)) return std::string_view();
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// The key of the object member at `it`.
+std::string_view keyOf(const Json::Value::const_iterator& it) {
+  const char* end = nullptr;
+  const char* begin = it.memberName(&end);
   return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
@@ -44,9 +51,7 @@
   std::vector<std::pair<std::string_view, const Json::Value*>> members;
   members.reserve(object.size());
   for (auto it = object.begin(); it != object.end(); ++it) {
-    const char* end = nullptr;
-    const char* begin = it.memberName(&end);
-    members.emplace_back(std::string_view(begin, static_cast<std::size_t>(end - begin)), &*it);
+    members.emplace_back(keyOf(it), &*it);
   }
   std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
     // memcmp compares as unsigned char; on a common prefix the shorter key
@@ -58,28 +63,42 @@
   return members;
 }
 
-// An upper bound of the text size for strings and containers, a guess for
-// the rest: only used to reserve the output once.
-std::size_t sizeHint(const Json::Value& value) {
+// The brackets around `count` elements or members and the commas between
+// them.
+std::size_t framedSize(std::size_t count) { return count == 0 ? 2 : count + 1; }
+
+// The exact length of the compact text of `value`. writeValue writes that
+// many bytes without checking, so the two must agree case by case.
+std::size_t valueSize(const Json::Value& value) {
   switch (value.type()) {
+    case Json::nullValue:
+      return 4;
+    case Json::intValue:
+      return Json::valueToString(value.asLargestInt()).size();
+    case Json::uintValue:
+      return Json::valueToString(value.asLargestUInt()).size();
+    case Json::realValue:
+      return Json::valueToString(value.asDouble()).size();
+    case Json::booleanValue:
+      return value.asBool() ? 4 : 5;
     case Json::stringValue:
       return json::quotedSize(stringOf(value));
-    case Json::arrayValue:
+    case Json::arrayValue: {
+      // By index, as writeValue reads it: an element that was never set is
+      // written as null, but an iterator may pass over it.
+      std::size_t size = framedSize(value.size());
+      for (Json::ArrayIndex i = 0; i < value.size(); ++i) size += valueSize(value[i]);
+      return size;
+    }
     case Json::objectValue: {
-      std::size_t size = 2 + value.size();
+      std::size_t size = framedSize(value.size());
       for (auto it = value.begin(); it != value.end(); ++it) {
-        if (value.isObject()) {
-          const char* end = nullptr;
-          const char* begin = it.memberName(&end);
-          size += json::quotedSize(std::string_view(begin, static_cast<std::size_t>(end - begin)));
-        }
-        size += sizeHint(*it);
+        size += json::quotedSize(keyOf(it)) + 1 + valueSize(*it);  // ':'
       }
       return size;
     }
-    default:
-      return 32;
-  }
+  }
+  return 0;  // there is no other type
 }
 
 // Writes the pieces of a JSON text at `at`, which has room for them.
@@ -88,6 +107,23 @@
   void bytes(std::string_view run) { at = copyBytes(at, run.data(), run.size()); }
   void ascii(char c) { *at++ = c; }
 };
+
+// Lengthens `out` by `size` bytes and returns the writer of those bytes.
+ByteWriter extend(std::string& out, std::size_t size) {
+  const std::size_t start = out.size();
+  out.resize(start + size);
+  return ByteWriter{out.data() + start};
+}
+
+// A text of `size` bytes for a ByteWriter to fill, allocated once and its
+// pages faulted in before they are touched.
+std::string blankText(std::size_t size) {
+  std::string out;
+  out.reserve(size);
+  prefaultPages(out.data(), out.capacity());
+  out.resize(size);
+  return out;
+}
 
 }  // namespace
 
@@ -120,55 +156,63 @@
 void appendJsonString(std::string& out, std::string_view text) {
   // Sized first, then written through a pointer: a large HTML text costs two
   // tight passes and no reallocation.
-  const std::size_t start = out.size();
-  out.resize(start + json::quotedSize(text));
-  ByteWriter writer{&out[start]};
+  ByteWriter writer = extend(out, json::quotedSize(text));
   json::writeQuoted(writer, text);
 }
 
-void appendJson(std::string& out, const Json::Value& value) {
+namespace {
+
+// Writes the compact text of `value`, valueSize(value) bytes, to `out`.
+void writeValue(ByteWriter& out, const Json::Value& value) {
   switch (value.type()) {
     case Json::nullValue:
-      out += "null";
+      out.bytes("null");
       break;
     case Json::intValue:
-      out += Json::valueToString(value.asLargestInt());
+      out.bytes(Json::valueToString(value.asLargestInt()));
       break;
     case Json::uintValue:
-      out += Json::valueToString(value.asLargestUInt());
+      out.bytes(Json::valueToString(value.asLargestUInt()));
       break;
     case Json::realValue:
-      out += Json::valueToString(value.asDouble());
+      out.bytes(Json::valueToString(value.asDouble()));
       break;
     case Json::booleanValue:
-      out += value.asBool() ? "true" : "false";
+      out.bytes(value.asBool() ? "true" : "false");
       break;
     case Json::stringValue:
-      appendJsonString(out, stringOf(value));
+      json::writeQuoted(out, stringOf(value));
       break;
     case Json::arrayValue: {
-      out += '[';
+      out.ascii('[');
       for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
-        if (i != 0) out += ',';
-        appendJson(out, value[i]);
+        if (i != 0) out.ascii(',');
+        writeValue(out, value[i]);
       }
-      out += ']';
+      out.ascii(']');
       break;
     }
     case Json::objectValue: {
-      out += '{';
+      out.ascii('{');
       bool first = true;
       for (const auto& [key, member] : sortedMembers(value)) {
-        if (!first) out += ',';
+        if (!first) out.ascii(',');
         first = false;
-        appendJsonString(out, key);
-        out += ':';
-        appendJson(out, *member);
+        json::writeQuoted(out, key);
+        out.ascii(':');
+        writeValue(out, *member);
       }
-      out += '}';
-      break;
-    }
-  }
+      out.ascii('}');
+      break;
+    }
+  }
+}
+
+}  // namespace
+
+void appendJson(std::string& out, const Json::Value& value) {
+  ByteWriter writer = extend(out, valueSize(value));
+  writeValue(writer, value);
 }
 
 std::string jsonText(const TransformDocument& document) {
@@ -176,21 +220,18 @@
   // then written once through a pointer.
   const std::size_t size = json::documentSize(document);
   chargeMemory(size);
-  std::string out;
-  out.reserve(size);
-  prefaultPages(out.data(), out.capacity());
-  out.resize(size);
+  std::string out = blankText(size);
   ByteWriter writer{out.data()};
   json::writeDocument(writer, document);
   return out;
 }
 
 std::string jsonText(const Json::Value& root) {
-  std::string out;
-  out.reserve(sizeHint(root) + 1);
-  prefaultPages(out.data(), out.capacity());
-  appendJson(out, root);
-  out += '\n';
+  // Sized first and then written once, like the document's text.
+  std::string out = blankText(valueSize(root) + 1);
+  ByteWriter writer{out.data()};
+  writeValue(writer, root);
+  writer.ascii('\n');
   return out;
 }
 
